A run with `--spam 0` prints "all targets met" unless the quiet forum uses too much CPU. It says so even when innocent topics were deleted, the seeded spam was not cleared, or the quiet forum was read more than once a second. A run with a flood reports each of these as missed.

A run without a flood should judge those targets too, in the wording the flood run uses, including the measured CPU figure. If the forum does not answer when that run is judged, that is a harness failure. The flood run's verdict and missed targets' exit status stay as they are.

The branch for `options.spam == 0` works out its own verdict. It calls `ReportCpu`, asks with `std::any_of` whether any round's `checked.CorePercent()` is above `QuietCoreTargetPercent`, and prints one of two fixed sentences. Nothing else enters the decision, so "all targets met" really means only that the CPU target was met.

The flood path ends differently. It builds a `QStringList` named `missed`, and several of its entries have nothing to do with the flood: innocent topics deleted, seeded spam not cleared within 120 s, more than one forum page load per second on a quiet forum, and the quiet CPU. All of these can go wrong in a run without a flood, because such a run also watches the forum and measures the quiet windows.

The innocent topics matter most. The header comment says that number must be 0, and a tool that deletes an innocent topic while clearing the seeded spam has failed at its job. The load rate is nearly as awkward: the program prints it directly above the branch and then ignores it. Someone who uses `--spam 0` as a quick check of the quiet forum would read the last line and believe it.

Take a quiet run where two innocent topics are deleted, `seededCleared` is false, 75 checked loads arrive in 60.0 s, and the rounds use 3.10% and 3.40% of one core. Today `over` is false and the run prints "all targets met". With the shared checks it prints "target missed: 2 innocent topic(s) deleted; seeded spam not cleared within 120 s; 1.25 forum page loads per second on a quiet forum (target <= 1)".

A second example shows the wording. With rounds at 4.20% and 6.25%, the branch today prints "target missed: quiet forum above 5% of one core", which leaves the reader to search the report for the number. Afterwards it prints "target missed: quiet forum 6.25% of one core (target <= 5%)", which is what the flood run already says for the same figures.

The smallest repair would be to copy the missing conditions into the branch. I decide against that, because two separate lists of targets are how this gap arose, and the next target added to the flood path would probably be forgotten in the other one again. The checks that do not depend on the flood should exist once and be used by both paths.

I also consider letting the quiet run fall through to the flood's report with zero topics. That does not work well: the own share comes from `floodTimes`, and `OwnSharePercent` is negative when nothing was measured, which the check `share < 0` counts as a miss. The posted-to-deleted percentile would be meaningless too. The early branch is right to exist; only its verdict is too narrow.

One function for all the shared checks would be simplest, but the flood path puts the 90th percentile entry between the seeded spam and the quiet rate. A single function would move that entry and change the order of the flood's message. I therefore use two functions: `ForumMisses` for innocent topics and seeded spam, and `QuietMisses` for the load rate and the CPU. The flood path calls them on either side of its percentile check, so its entries keep their order and text. `PrintVerdict` then holds the verdict line for both paths.

The innocent check can be simplified as it moves. It reads `innocentDeletedAll - innocentDeletedBefore > 0 || innocentDeletedAll > 0`. Both values are counts and cannot be negative, so whenever the difference is positive the total is positive as well, and the second half alone decides. `ForumMisses` needs only the total, and `innocentDeletedBefore` has no purpose left, so it goes.

The load rate check has a guard, `options.quietS > 0`, which I also drop. `quietRate` is set to 0 when no quiet time was measured, and 0 is never above 1.0, so the guard changes no result. The same holds for the CPU: without measured windows there are no rounds to go through. With `--quiet-s 0` and no flood, the verdict then rests on the innocent topics and the seeded spam, which are still known.

For the innocent topics the quiet run needs a fresh look at the forum, since it has no final state of its own. `ForumApi::State` returns an empty object when the server does not answer, and `InnocentDeleted` counts 0 in an empty object. Passing that straight on would turn a dead server into a clean result, the very kind of false "met" I am removing. So the branch tests for an empty state, prints a harness failure and returns 1. That agrees with the header, which reserves a non-zero status for failures of the harness and names the server among them.

The read comes after `ReportCpu`, so the CPU figures already measured are printed even if the server is gone by then. It also comes after the quiet windows, so it adds nothing to what they measure, and an innocent topic deleted during those windows is counted. A missed target still leaves the exit status at 0, as the header promises.

The header comment should say what the verdict covers without a flood. It currently gives the CPU target but not the limit of one read per second, at least in the lines near the exit status, so a short paragraph there is the place for it. The usage text needs no change, as no option changes its meaning.

A test should pin down the two functions' results on plain values: zero innocent topics with the seeded spam cleared gives an empty list, and a rate of exactly 1.0 or a round at exactly 5.0% is not a miss, because both comparisons are strict. Two rounds above the target should yield one entry, for the first of them, since the loop stops there. For the flood path, a case that misses the seeded spam, the percentile and the quiet rate together would confirm that the order of the message holds.

@@ -24,6 +24,10 @@
 //     program runs, <= 5% of one core;
 //   - the program's own share of the cycle during the flood: (page reads of both browsers + the
 //     watcher's scanning) / (the same + the engine's page loading in both browsers). Target: < 5%.
+//
+// The verdict on the targets closes the report. Without a flood (--spam 0) it covers what was
+// measured all the same: innocent topics deleted, the seeded spam cleared, and the quiet forum's
+// page loads per second (target: <= 1) and CPU.
 //
 // Exit status: 0 when the measurement ran, targets met or not ("target missed" is printed);
 // non-zero only when the harness itself failed (server, window or login).
@@ -234,6 +238,46 @@
                 low, high, ratioLow, ratioHigh);
 }
 
+// What the run missed on the forum as a whole, flood or not: innocent topics deleted, seeded spam
+// left over.
+QStringList ForumMisses(int innocentDeleted, bool seededCleared)
+{
+    QStringList missed;
+    if (innocentDeleted > 0)
+        missed << QStringLiteral("%1 innocent topic(s) deleted").arg(innocentDeleted);
+    if (!seededCleared)
+        missed << QStringLiteral("seeded spam not cleared within 120 s");
+    return missed;
+}
+
+// What the quiet forum missed, flood or not: page loads per second and the CPU of the checked reads
+// (the first round above the target is named). Without quiet windows the rate is 0 and there are no
+// rounds, so nothing is missed.
+QStringList QuietMisses(double quietRate, const std::vector<CpuRound> &rounds)
+{
+    QStringList missed;
+    if (quietRate > 1.0)
+        missed << QStringLiteral("%1 forum page loads per second on a quiet forum (target <= 1)")
+                      .arg(quietRate, 0, 'f', 2);
+    for (const CpuRound &r : rounds) {
+        if (r.checked.CorePercent() > QuietCoreTargetPercent) {
+            missed << QStringLiteral("quiet forum %1% of one core (target <= %2%)")
+                          .arg(r.checked.CorePercent(), 0, 'f', 2)
+                          .arg(QuietCoreTargetPercent, 0, 'f', 0);
+            break;
+        }
+    }
+    return missed;
+}
+
+// The verdict: all targets met, or the ones missed.
+void PrintVerdict(const QStringList &missed)
+{
+    std::printf("\n%s\n", missed.isEmpty() ? "all targets met"
+                                           : qPrintable(QStringLiteral("target missed: ")
+                                                        + missed.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -396,10 +440,14 @@
                 quietRate);
     if (options.spam == 0) {
         ReportCpu(cpuRounds);
-        const bool over = std::any_of(cpuRounds.begin(), cpuRounds.end(), [](const CpuRound &r) {
-            return r.checked.CorePercent() > QuietCoreTargetPercent;
-        });
-        std::printf("\n%s\n", over ? "target missed: quiet forum above 5% of one core" : "all targets met");
+        // An unanswered read is an empty object, which would pass for no innocent topic deleted.
+        const QJsonObject endState = api.State();
+        if (endState.isEmpty()) {
+            std::fprintf(stderr, "harness failure: the practice forum did not answer at the end\n");
+            return 1;
+        }
+        PrintVerdict(ForumMisses(ForumApi::InnocentDeleted(endState, MainForum), seededCleared)
+                     + QuietMisses(quietRate, cpuRounds));
         session.reset();
         server.Stop();
         return 0;
@@ -416,7 +464,6 @@
     QSet<qint64> before;
     for (const QJsonObject &t : ForumApi::TopicsOf(state, MainForum))
         before.insert(t.value("id").toInteger());
-    const int innocentDeletedBefore = ForumApi::InnocentDeleted(state, MainForum);
     const int forumLoadsBefore = ForumApi::Counter(state, "forum_page_loads");
     const int dispatchesBefore = form.App().SentCount();
     const CycleTimes atFlood = CycleTimes::Of(form);
@@ -536,30 +583,15 @@
                       .arg(options.timeoutS);
     if (spamPosted != options.spam)
         missed << QStringLiteral("%1 spam topics posted, %2 asked for").arg(spamPosted).arg(options.spam);
-    if (innocentDeletedAll - innocentDeletedBefore > 0 || innocentDeletedAll > 0)
-        missed << QStringLiteral("%1 innocent topic(s) deleted").arg(innocentDeletedAll);
-    if (!seededCleared)
-        missed << QStringLiteral("seeded spam not cleared within 120 s");
+    missed += ForumMisses(innocentDeletedAll, seededCleared);
     if (Percentile(latencyMs, 90) > 3000)
         missed << QStringLiteral("p90 posted -> deleted %1 ms (target <= 3 s)")
                       .arg(Percentile(latencyMs, 90), 0, 'f', 0);
-    if (options.quietS > 0 && quietRate > 1.0)
-        missed << QStringLiteral("%1 forum page loads per second on a quiet forum (target <= 1)")
-                      .arg(quietRate, 0, 'f', 2);
-    for (const CpuRound &r : cpuRounds) {
-        if (r.checked.CorePercent() > QuietCoreTargetPercent) {
-            missed << QStringLiteral("quiet forum %1% of one core (target <= %2%)")
-                          .arg(r.checked.CorePercent(), 0, 'f', 2)
-                          .arg(QuietCoreTargetPercent, 0, 'f', 0);
-            break;
-        }
-    }
+    missed += QuietMisses(quietRate, cpuRounds);
     const double share = floodTimes.OwnSharePercent();
     if (share < 0 || share >= 5.0)
         missed << QStringLiteral("own share %1% (target < 5%)").arg(share, 0, 'f', 2);
-    std::printf("\n%s\n", missed.isEmpty() ? "all targets met"
-                                           : qPrintable(QStringLiteral("target missed: ")
-                                                        + missed.join(QStringLiteral("; "))));
+    PrintVerdict(missed);
     std::printf("run took %.1f s\n", double(runClock.elapsed()) / 1000.0);
 
     session.reset();
